The replay tests exercise `ReplayBounds` almost entirely in one arrangement: an outer scope with a check around an inner scope with a deadline. A scope is also meant to hold when the roles are swapped, when an inner listing replaces an outer one, and on its own thread only. A mistake in any of these could cut a replay short or let it run on after its call is cancelled. Please extend the sync tests to cover nested deadlines, checks and listings, cancellation before and between nodes, and thread separation. Keep the existing checks.

`ReplayBounds` carries three things for the replays of a thread: a cancellation check, a deadline, and a listing of this host's addresses with its route lookup. Its contract says that scopes nest, that the check of any enclosing scope ends a replay, and that the innermost deadline and listing given hold. Those are separate rules for separate fields, so an implementation can get one right and another wrong. The tests should therefore tell the rules apart.

The silent node test is the main place where two scopes meet today. It builds `call` with the check and no deadline, and inside it `test` with a deadline and no check. Its two cases differ only in the deadline, 1500 ms or 60 s, and in whether the check ever turns true. The check is always in the outer scope and the deadline always in the inner one.

That arrangement cannot distinguish several plausible mistakes. Suppose `Deadline` returned the shortest deadline of all enclosing scopes instead of the innermost one. With only one scope giving a deadline, both rules yield the same value, so both present cases pass. Likewise, if `CancelCheck` consulted only the outermost check, the present cancelled case would still end with "the replay to node 127.0.0.2 was cancelled".

I give each case a deadline for either scope, both optional, and a flag that says which scope holds the check. The two present cases keep their meaning: no outer deadline, the check outside, and the same expected texts. Two cases join them. In one, the outer scope gives 1500 ms and the inner scope gives none, so the message must still name 1.5 s. In the other, the outer scope gives 500 ms, the inner one gives 60 s, and the inner scope holds the check.

That last case is worth following with its values. Under the documented rule the 60 s deadline holds, the check turns true after 1500 ms, and the error is the cancellation text. If the shortest deadline won instead, the call would end after half a second with a text about an unanswered node, and the existing lower bound of 1500 ms would fail as well. If the inner check were ignored, the call would run towards 60 s and break the 10 s upper bound.

I considered writing a separate test for each of these arrangements with its own silent node. The loop already has the log capture, the timing bounds and the check on what the node received, so widening its `Case` reuses all of them. The cost is run time: each case waits about 1.5 s by design, so the test goes from roughly 3 s to roughly 6 s. I accept that, but it is why I add two cases here and not every combination.

The remaining deadline and check rules need no server at all, because `Deadline` and `CancelCheck` are static and can be asked directly. For the deadline I nest a 5 s scope, a 90 s scope and a scope that gives none. The expected answers are 5 s, then 90 s twice, then 5 s again when the inner scopes end, and finally `kReplayDeadline`. Choosing a longer inner value matters, since a shorter one would again agree with the wrong rule.

For the check I use two flags, one per scope, with an empty scope between them. The combined check must say no while both flags are down and yes when either one is up. I also call it from another thread, since the contract allows that while the scopes live and a replay is watched from a separate thread. The flags are atomic for this reason. After the inner scope ends, raising its flag must no longer have any effect.

Thread separation is a further promise, because a scope bounds the replays that "this thread" makes. If the current scope were stored in a plain global, a single-threaded test would never notice, while in the daemon one conversation could cancel another's replay. The test opens a scope with a check and a 5 s deadline, and asks both questions from a second thread. That thread must see `kReplayDeadline` and no check, and the first thread must still see its own values afterwards.

Cancellation also matters at points where no node is silent. A check that turns true as soon as the first node has received its message must keep the second node from being dialled. There is a race here that I must respect: the watcher may cancel the first call while its answer is on the way, or the first call may succeed and the replay stop before the second dial. Both are correct, so I assert only that the replay fails, that the first node has one message and that the later node has none.

I do not assert the error text in that test. Which node the text names depends on the race, and a fixed text would make the test flaky. For a call that is cancelled before it starts, I put the check that says yes in the outer scope and one that says no in the inner scope, and require that neither node hears anything. Then, with both scopes gone, the same replay must reach both nodes, which shows that a cancellation does not linger.

The listing has its own nesting rule. The test of entries that are this host already ends inside the `elsewhere` scope, where 127.0.0.2 counts as another node and receives one message. The `host` listing from the top of that test holds 127.0.0.5, so under it 127.0.0.2 is this host again. An inner scope with `host` must therefore leave the count at 1, an explicit `OtherHost` argument inside that scope must raise it to 2, and a replay after the scope ends must raise it to 3.

The route lookup travels with its listing, and that is easy to get wrong by resolving the two fields independently. In the routing test the outer scope has `OtherHost` and `route`. An inner scope with only a check and a deadline must keep both, so the two entries again cause two queries. An inner scope with a listing but no lookup describes its host whole, so `route` must not be asked at all. For that part I leave only 127.0.0.2 in connect, because fd05::20 is passed over only thanks to the lookup and would otherwise be dialled.

Finally, a scope must not disturb a node that does answer. The test of answers that count as success calls `syncConfigToNode` with no scope, so I repeat the call to the same node inside a scope with a check that says no and a 30 s deadline. The outcome must equal `c.ok` both times, and the node must have received two messages. The new tests need the headers for `std::atomic`, `std::function` and `std::thread`, and the opening comment should mention nesting. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the replay of tuned commands to other nodes (syncConfigToOthers and syncConfigToNode), the
- * ReplayBounds scopes that bound it, the receiving side's Optimizer::SyncTunedNode, and the caller
+ * ReplayBounds scopes that bound it (how they nest, and that they hold on their own thread only),
+ * the receiving side's Optimizer::SyncTunedNode, and the caller
  * check CheckSyncCaller. FakeNode servers listen on distinct loopback addresses. The first gets
  * port 0 and the rest reuse its port(), because every replay dials the one [server] port. Settings
  * go in through a ScopedSettings. Host listings, route lookups and name resolvers are injected as
@@ -11,10 +12,13 @@
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -116,6 +120,35 @@
   EXPECT_THAT(later.Received(), IsEmpty());
 }
 
+// A cancelled call ends the replay before and between nodes too: no node is
+// dialled once the check of an enclosing scope says so.
+TEST(SyncTest, CancelledReplayDialsNoFurtherNode) {
+  FakeNode first("127.0.0.1", 0, Answer::kEnding);
+  FakeNode later("127.0.0.2", first.port(), Answer::kEnding);
+  config::testing::ScopedSettings scoped;
+  UseNodes(scoped, "tcp", "127.0.0.1,127.0.0.2", "", first.port());
+  {
+    // The check turns true while the first node is being served. Its call may still succeed or be
+    // cancelled on the way, so the error text is left open; the later node is never reached.
+    ReplayBounds call([&] { return !first.Received().empty(); });
+    EXPECT_FALSE(syncConfigToOthers("echo a", OtherHost));
+    EXPECT_EQ(first.Received().size(), 1u);
+    EXPECT_THAT(later.Received(), IsEmpty());
+  }
+  {
+    // Cancelled before the start, by the outer of two scopes.
+    ReplayBounds call([] { return true; });
+    ReplayBounds inner([] { return false; });
+    EXPECT_FALSE(syncConfigToOthers("echo a", OtherHost));
+    EXPECT_EQ(first.Received().size(), 1u);
+    EXPECT_THAT(later.Received(), IsEmpty());
+  }
+  // The cancellation ends with its scopes.
+  EXPECT_TRUE(syncConfigToOthers("echo a", OtherHost));
+  EXPECT_EQ(first.Received().size(), 2u);
+  EXPECT_EQ(later.Received().size(), 1u);
+}
+
 TEST(SyncTest, EntriesThatAreThisHostAreNeverReplayedTo) {
   // This node listens on every address and is named in connect by its own
   // address, by a host name, by an IPv6 address in both forms, by another
@@ -141,6 +174,18 @@
   UseNodes(scoped, "tcp", "127.0.0.2", "0.0.0.0", self.port());
   ASSERT_TRUE(syncConfigToOthers("echo a"));
   EXPECT_EQ(loopback.Received().size(), 1u);
+  {
+    // An inner scope's listing takes the place of the outer one's, and a
+    // listing given to the call itself takes the place of both.
+    ReplayBounds here(nullptr, std::nullopt, host);
+    ASSERT_TRUE(syncConfigToOthers("echo a"));
+    EXPECT_EQ(loopback.Received().size(), 1u);
+    ASSERT_TRUE(syncConfigToOthers("echo a", OtherHost));
+    EXPECT_EQ(loopback.Received().size(), 2u);
+  }
+  // With the inner scope gone the outer listing holds again.
+  ASSERT_TRUE(syncConfigToOthers("echo a"));
+  EXPECT_EQ(loopback.Received().size(), 3u);
 }
 
 // A name whose lookup could not answer may stand for this very host, which
@@ -224,6 +269,22 @@
   ASSERT_TRUE(synced) << synced.error().message();
   EXPECT_EQ(other.Received().size(), 2u);
   EXPECT_EQ(asked.size(), 2u);
+  // An inner scope that gives no listing keeps the outer one's and its lookup.
+  asked.clear();
+  ReplayBounds bounded([] { return false; }, std::chrono::seconds(30));
+  synced = syncConfigToOthers("echo a");
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(other.Received().size(), 3u);
+  EXPECT_EQ(asked.size(), 2u);
+  // An inner listing without a lookup describes its host whole, so the outer
+  // lookup is not asked. The ruled address would be dialled now; it is left out.
+  asked.clear();
+  UseNodes(scoped, "tcp", "127.0.0.2", "", other.port());
+  ReplayBounds whole(nullptr, std::nullopt, OtherHost);
+  synced = syncConfigToOthers("echo a");
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(other.Received().size(), 4u);
+  EXPECT_EQ(asked.size(), 0u);
 }
 
 TEST(SyncTest, IPv6NodesAreDialledBareOrInBrackets) {
@@ -243,15 +304,20 @@
   using namespace std::chrono_literals;
   struct Case {
     std::string name;
-    std::chrono::milliseconds deadline;
-    std::chrono::milliseconds cancel_after;  // 0: never
+    std::optional<std::chrono::milliseconds> outer;  // deadline of the outer scope, if it gives one
+    std::optional<std::chrono::milliseconds> inner;  // deadline of the inner scope, if it gives one
+    std::chrono::milliseconds cancel_after;          // 0: never
+    bool inner_cancels;                              // the check is the inner scope's, not the outer's
     std::string error;
   };
-  // The deadline case expects "1.5" because Seconds formats 1500 ms with {:g} after dividing by
-  // 1000.0. The cancel case keeps a 60 s deadline, so only the check can end the call.
+  // The deadline cases expect "1.5" because Seconds formats 1500 ms with {:g} after dividing by
+  // 1000.0. The cancel cases have a 60 s deadline in the inner scope, so only the check can end the
+  // call; in the last one the outer scope's shorter deadline must not end it either.
   const Case cases[] = {
-      {"deadline", 1500ms, 0ms, "node 127.0.0.2 did not answer within 1.5 s"},
-      {"cancelled", 60s, 1500ms, "the replay to node 127.0.0.2 was cancelled"},
+      {"deadline", std::nullopt, 1500ms, 0ms, false, "node 127.0.0.2 did not answer within 1.5 s"},
+      {"outer deadline", 1500ms, std::nullopt, 0ms, false, "node 127.0.0.2 did not answer within 1.5 s"},
+      {"cancelled", std::nullopt, 60s, 1500ms, false, "the replay to node 127.0.0.2 was cancelled"},
+      {"cancelled inside", 500ms, 60s, 1500ms, true, "the replay to node 127.0.0.2 was cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,10 +332,12 @@
     // syncConfigToNode sees the check, calls TryCancel, and the CANCELLED status is reported as a
     // cancellation.
     auto cancelled = [&] { return c.cancel_after > 0ms && std::chrono::steady_clock::now() - start > c.cancel_after; };
-    ReplayBounds call(cancelled);
-    // CancelCheck gathers the checks of every enclosing scope, so the outer check still applies.
-    // Deadline takes the innermost scope that gives one.
-    ReplayBounds test(nullptr, c.deadline);  // an inner scope without a check keeps the outer one's
+    const std::function<bool()> check = cancelled;
+    const std::function<bool()> no_check = nullptr;
+    ReplayBounds call(c.inner_cancels ? no_check : check, c.outer);
+    // CancelCheck gathers the checks of every enclosing scope, so the check applies from either
+    // scope. Deadline takes the innermost scope that gives one.
+    ReplayBounds test(c.inner_cancels ? check : no_check, c.inner);
 
     auto synced = syncConfigToOthers("echo a", OtherHost);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -286,6 +354,65 @@
   EXPECT_FALSE(ReplayBounds::CancelCheck());
 }
 
+TEST(ReplayBoundsTest, InnermostDeadlineGivenHoldsUntilItsScopeEnds) {
+  using namespace std::chrono_literals;
+  {
+    ReplayBounds outer(nullptr, 5s);
+    EXPECT_EQ(ReplayBounds::Deadline(), 5s);
+    {
+      // The inner deadline is the longer one: the innermost counts, not the shortest.
+      ReplayBounds inner(nullptr, 90s);
+      EXPECT_EQ(ReplayBounds::Deadline(), 90s);
+      ReplayBounds without(nullptr);
+      EXPECT_EQ(ReplayBounds::Deadline(), 90s);
+    }
+    EXPECT_EQ(ReplayBounds::Deadline(), 5s);
+  }
+  EXPECT_EQ(ReplayBounds::Deadline(), kReplayDeadline);
+}
+
+TEST(ReplayBoundsTest, AnyEnclosingCheckCancels) {
+  std::atomic<bool> outer_says{false};
+  std::atomic<bool> inner_says{false};
+  ReplayBounds outer([&] { return outer_says.load(); });
+  {
+    ReplayBounds without(nullptr);
+    ReplayBounds inner([&] { return inner_says.load(); });
+    const auto check = ReplayBounds::CancelCheck();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check());
+    inner_says = true;
+    EXPECT_TRUE(check());
+    inner_says = false;
+    outer_says = true;
+    EXPECT_TRUE(check());
+    // A replay is watched from another thread, which gets the same answer.
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = check(); }).join();
+    EXPECT_TRUE(elsewhere);
+  }
+  // The inner scope is gone, and its check with it.
+  outer_says = false;
+  inner_says = true;
+  const auto left = ReplayBounds::CancelCheck();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left());
+}
+
+TEST(ReplayBoundsTest, ScopesHoldOnTheirOwnThreadOnly) {
+  ReplayBounds mine([] { return true; }, std::chrono::seconds(5));
+  std::chrono::milliseconds deadline{};
+  bool checked = true;
+  std::thread([&] {
+    deadline = ReplayBounds::Deadline();
+    checked = static_cast<bool>(ReplayBounds::CancelCheck());
+  }).join();
+  EXPECT_EQ(deadline, kReplayDeadline);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(ReplayBounds::Deadline(), std::chrono::seconds(5));
+  EXPECT_TRUE(ReplayBounds::CancelCheck());
+}
+
 TEST(SyncTest, NodeAnswersThatCountAsSuccess) {
   struct Case {
     Answer answer;
@@ -298,6 +425,10 @@
     UseNodes(scoped, "tcp", "127.0.0.1", "", node.port());
     EXPECT_EQ(syncConfigToNode("127.0.0.1", "echo a").has_value(), c.ok) << static_cast<int>(c.answer);
     EXPECT_EQ(node.Received().size(), 1u);
+    // A scope that neither cancels nor runs out changes no outcome.
+    ReplayBounds bounds([] { return false; }, std::chrono::seconds(30));
+    EXPECT_EQ(syncConfigToNode("127.0.0.1", "echo a").has_value(), c.ok) << static_cast<int>(c.answer) << " in a scope";
+    EXPECT_EQ(node.Received().size(), 2u);
   }
 }
 
